The network score test only compares team scores once both teams have scored one point each, so a point credited to the wrong team goes unnoticed. It should pin down which team gains each point on every machine, and that points from two machines for one team add up.

In the present test clients[0] scores for team 1, the server scores for team 0, and only then are the four player records on each of the four machines compared, all with 1. The sole check in between looks at player 1 on the scoring client before the relay has come back. Nothing looks at the scores after the first frames(5), when exactly one team should have a point.

That makes the final comparison symmetric. Suppose score(1) credited team 0 and score(0) credited team 1: every record would still end at 1 and the test would pass. With a check between the two scores, players 0 to 3 have to hold 0, 1, 0, 1, while the swapped version gives 1, 0, 1, 0 and fails on every machine. The present lines also never give one team a second point, so a score that is set to 1 rather than incremented passes too. After a further score(0) from clients[1], players 0 and 2 must hold 2 while players 1 and 3 stay at 1; a score stuck at 1 fails there.

The same comparison is now needed three times, so I put it in a small helper, expectTeamScores, rather than repeat the nested loops. It takes the expected score of the even and of the odd player numbers, because teams alternate by player number in this mode. Its failure message names the machine and the player, whereas the present one gives only the player. The three expected scores of the even player numbers differ, so a failure on one of those players inside the helper still tells which step it belongs to.

I choose clients[1] for the third point because its player is number 2, which shares team 0 with the host. This way the sum comes from two different machines, one of them the server itself. The comparison with 1 for all four players stays as the middle step, and the checkpoint part that follows does not depend on the scores. I assume that no score limit ends a team battle after two points, which is probably so, since Game::score takes nothing but a team.

@@ -41,6 +41,14 @@
 	for (const Bytes& m : messages)
 		if (m.size() >= 2 && m[1] == type) out.push_back(m);
 	return out;
+}
+
+// The team scores in the four player records of each of four machines; the
+// teams of a team battle alternate by player number.
+void expectTeamScores(Game* const (&games)[4], int even, int odd) {
+	for (int g = 0; g < 4; g++) {
+		for (int i = 0; i < 4; i++) EXPECT_EQ(games[g]->getPlayer(i)->getTeamScore(), i % 2 ? odd : even) << g << " " << i;
+	}
 }
 
 typedef NetTest NetGameTest;
@@ -209,11 +217,14 @@
 	clients[0]->score(1);
 	EXPECT_EQ(clients[0]->getPlayer(1)->getTeamScore(), 0);
 	frames(5);
+	expectTeamScores(games, 0, 1);
 	server->score(0);
 	frames(5);
-	for (Game* game : games) {
-		for (int i = 0; i < 4; i++) EXPECT_EQ(game->getPlayer(i)->getTeamScore(), 1) << i;
-	}
+	expectTeamScores(games, 1, 1);
+	// Player 2 shares team 0 with the host: their points add up.
+	clients[1]->score(0);
+	frames(5);
+	expectTeamScores(games, 2, 1);
 
 	clients[1]->setCheckpoint(40, 20);
 	EXPECT_NE(clients[1]->getCheckX(), 40);
